The disposal test checks that destroying an already disposed container runs no clean-up a second time, but the destruction has no statement of its own. It happens at the closing brace of a nested block that wraps most of the test, and only comments explain it. Make the moment of destruction explicit in the test body and keep all of its present checks.

disposeRunsEveryCleanUpOnceInReverseOrder does two jobs. It compares the journal after an explicit dispose(), and it checks that the destructor adds nothing afterwards. The second job depends on a bare inner block: the container is a local of that block, so the destructor runs at the inner closing brace, between journal.clear() and QVERIFY(journal.isEmpty()). The step under test is therefore a brace. A reader has to work out the block's purpose from the comments, and someone tidying up could flatten the block as needless nesting. The container would then outlive the final check, which would pass without testing the destructor at all.

I want the destruction to be a statement, so I hold the container in a std::optional and call reset() where the brace used to do the work. The body then reads in order at one indentation level: read, clear, dispose, compare, refuse a read, clear, destroy, check. Container deletes its copy operations and declares no move operations, so the optional has to construct it in place. std::in_place does that with the default constructor. This needs the optional header, and I include utility as well because that is where std::in_place is specified.

A std::unique_ptr would give the same reset() call, but it puts the container on the heap only to control its lifetime, and this test has no other use for a pointer. Keeping the block and expanding its comment would leave the important step implicit. Calling the destructor by hand on a local is not an option, because the destructor would run again at the end of the function.

The observable sequence stays the same. After second is read and the journal cleared, dispose() must still produce "dispose second 2", "dispose second 1", "dispose watcher", "dispose base", and the following read of base must still throw StateError. The journal is then cleared and the container destroyed. In the present form and in the new one, a destructor that repeated the clean-ups would leave those four entries in the journal and fail the isEmpty() check, while a correct one leaves it empty. The difference is that the new form names the call that could cause such a failure.

Two details need care. The second journal.clear() has to stay directly before reset(), otherwise the entries from the explicit dispose() would still be there and the last check would fail for the wrong reason. Also, container->dispose() acts on the container while container.reset() acts on the optional, so the arrow and the dot mean different things here, and a short comment at the declaration says why the optional is used. If an earlier check fails and returns from the test, the optional still destroys its container on the way out, just as the block does today. No extra test is needed, since the existing checks already pin down the behaviour.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace zantrel;
 using namespace zantrel::state;
 
@@ -157,19 +160,19 @@
 
     void disposeRunsEveryCleanUpOnceInReverseOrder()
     {
-        {
-            Container container;
-            (void)container.read(second);
-            journal.clear();
-            container.dispose();
-            QCOMPARE(journal, QStringList({"dispose second 2", "dispose second 1", "dispose watcher", "dispose base"}));
-            // A disposed container refuses reads instead of building values that would never be
-            // cleaned up.
-            QVERIFY_THROWS_EXCEPTION(StateError, (void)container.read(base));
-            // Cleared just before the scope ends, so anything the destructor disposed again would
-            // show up afterwards.
-            journal.clear();
-        }
+        // Held in an optional so that the test can destroy the container at a chosen point.
+        std::optional<Container> container(std::in_place);
+        (void)container->read(second);
+        journal.clear();
+        container->dispose();
+        QCOMPARE(journal, QStringList({"dispose second 2", "dispose second 1", "dispose watcher", "dispose base"}));
+        // A disposed container refuses reads instead of building values that would never be
+        // cleaned up.
+        QVERIFY_THROWS_EXCEPTION(StateError, (void)container->read(base));
+        // Cleared just before the container is destroyed, so anything the destructor disposed
+        // again would show up afterwards.
+        journal.clear();
+        container.reset();
         QVERIFY(journal.isEmpty()); // the destructor does not dispose twice
     }
 
